A posted reskin request has no effect unless the manager already holds a particular window, and callers cannot name one when they post. Make the request useful: given a skin component, it should reskin the windows wearing that component's skin, and given none, every skinned window. Each window must choose its component afresh, so changed component settings take hold. While skinning is off, windows should stay as they are.

The ReskinRequest case calls Reskin(reskin_), clears pending_ and returns. PostRequest takes a type, a delay and a TSkinData pointer, but no window, so a caller has no way to fill reskin_. When reskin_ is null, the request reskins nothing and the component passed with it is ignored. The need is real because a refresh is probably not a substitute: it re-reads the settings of the component a window already has, whereas a new SkinFormtype or a newly registered component only matters when the window chooses again.

The pointer that already travels with the request is enough to define the scope. With a component, I take the windows whose skinner uses it. With null, I take every skinned window. I match on the component itself and ignore its SkinFormtype, because the type may be exactly what has just changed. If reskin_ does hold a window, that window is still the only one handled, as now. The early return also stays, so OnSkinChanged still does not follow a reskin.

Calling Reskin for each window would be shorter, but it destroys a skinner while forms_ is being compacted. Giving a window its platform frame back may send it a show event, and the application event filter could then search forms_ halfway through. I therefore move the affected skinners into a local vector, drop the empty entries from forms_, and only then destroy the skinners. During that step active_ is held at false by a QScopedValueRollback, so that such an event does not skin a window that is still being released. The rollback needs one more Qt include.

Take two windows that both wear component P, and let P change from sfMainform to sfDialog. Today PostRequest(ReskinRequest, 100, &P) ends in Reskin(nullptr) and both windows keep P. With the new case, windows holds two entries, both skinners are destroyed, and SkinWindow runs twice, so an ordinary window can move to another main-form component if one is registered. With a null component and a third window wearing Q, windows holds three entries. With P it still holds two, and the skinner using Q is left alone.

When active_ is false, the new case only purges. Without that check it would strip windows that SkinWindow then refuses to skin again. The windows are kept as QPointer values, since one could be destroyed while another is handled. I skin hidden windows at once as well, because a component serving a single form probably does not install the event filter that would catch them later. A test should post the request with a component, with null and with skinning off, then compare the skinner and component of each window. It should also check that OnSkinChanged is not called.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -224,11 +225,37 @@
     case PurgeRequest:
         Purge();
         break;
-    // Reskin acts on reskin_ and returns early, so no OnSkinChanged callback follows.
-    case ReskinRequest:
-        Reskin(reskin_);
+    // Reskin acts on reskin_ when it holds a window, otherwise on the windows wearing data's skin,
+    // or on every skinned window when data is null. Each window chooses its component anew. The
+    // case returns early, so no OnSkinChanged callback follows.
+    case ReskinRequest: {
+        Purge();
+        if (reskin_) {
+            Reskin(reskin_);
+        } else if (active_) {
+            // The skinners leave forms_ before they are destroyed, so forms_ is whole if an event
+            // sent meanwhile makes the filter search it.
+            std::vector<std::unique_ptr<TWinSkinForm>> worn;
+            std::vector<QPointer<QWidget>> windows;
+            for (auto& form : forms_) {
+                if (data && &form->data() != data)
+                    continue;
+                windows.emplace_back(form->window());
+                worn.push_back(std::move(form));
+            }
+            std::erase_if(forms_, [](const auto& f) { return !f; });
+            {
+                // Off for the moment, so no window is skinned while it is being given back.
+                const QScopedValueRollback<bool> off(active_, false);
+                worn.clear();
+            }
+            for (const auto& window : windows)
+                if (window)
+                    SkinWindow(window, false);
+        }
         pending_ = nullptr;
         return;
+    }
     default:
         return;
     }
